The test of the program's end covers futures only for background jobs that return nothing. A picture job submitted to an owned pool also promises its caller a future, and so does a background listing that returns a result. No case checks what those callers are left with when the job is still queued at the end. Cover these jobs with the owner still there and with the owner gone first, and cover a job asked for once the end has passed. Each future must finish as cancelled, with a default-made result where the job has one, because a waiter would otherwise hang the closing program.

The child process for queued jobs keeps every worker of a pool busy, puts two more jobs behind them and lets its main return. For the background pool these two jobs go through DetachedPool::run, and their futures are kept in queuedJobs. For an owned pool they go through keptPool->start, which returns nothing, so the owned case has no future to look at.

noteSettled is the place that judges the outcome. It first waits until the tickets show that a job started or that all were dropped, and then it loops over queuedJobs and demands that each future is finished and cancelled. In the ownedQueued case that vector is empty, so the loop body runs zero times. The case proves that the jobs never start, which is worth having, but it says nothing about a caller who holds a future from the same pool.

That caller exists in the interface. DetachedPool::submit promises that a job dropped without running leaves its future finished and cancelled, both when the pool is destroyed first and when the application ends. The background pool promises one thing more: a default-made result, so that a waiter who asks for the result gets one. The present futures are all QFuture<void>, so that second promise is untested at the end as well.

The two pools also reach the drop by different routes. The end drops the background pool's queue itself, whereas a job queued in an owned pool is dropped when a worker takes it up afterwards. A fault in the second route would leave a submitted future unfinished while the background case still passes. This is why I want separate cases for submit and do not rely on the run case to stand for both.

I need a job that returns something. queuedListing mirrors queuedJob: it holds a Ticket, goes through queuedDecode and returns a QStringList with one entry. The entry matters only as a contrast, because the job must never run and the future must therefore hold an empty list. QStringList suits a listing, and its default value is easy to tell from a real answer.

The futures with a result need their own vector, queuedListings, next to queuedJobs and never freed for the same reason: workers can reach them while the process ends. Converting them to QFuture<void> would lose exactly the result I want to check. queuedJobsFinished has to look at both vectors, since busy uses it to decide when its worker may go.

The judgement itself goes into one small template, endedAsDropped. It requires isFinished and isCanceled for any future, and for a non-void result it also requires a resultCount of 1 and a result equal to a default-made one. The count comes first on purpose: asking a finished future for a result it does not hold is not safe, and a missing result should end in a clear message, not in a crash of the child.

There is one race to respect. In an owned pool a worker destroys the dropped job while noteSettled runs on the main thread. The job holds both its ticket and its promise, and nothing fixes which of the two is destroyed first. queuedDropped can therefore equal queuedCount a moment before the last future finishes. With an owner still there, noteSettled waits for queuedJobsFinished before it judges. The background case gets no such wait, so its check stays as strict as it is today.

That wait bounds itself through waitUntil, and I deliberately ignore its return value. If a future never finishes, the loops that follow find it unfinished, print their message and leave with exit code 7. A second failure path would only repeat the same verdict.

The owner that goes first is an edge case of its own. There the child deletes the pool after it says "closing", while one job is running and four are queued. The worker in this case runs busy and not busyToTheEnd, because busy lets go once the end has begun and the queued futures have finished. The worker then leaves within the end's moment, and the case does not depend on a pool being torn down during the exit handlers. keptPool becomes null after the delete, so nothing later touches the freed owner.

The values make the difference plain. With ownedQueued, two jobs are started, queuedCount is 2 and queuedJobs has size 0, so a submit that left its futures open could not be noticed by any case. With ownedSubmitted, each of the two rounds submits one plain job and one listing, so queuedCount is 4 and both vectors have size 2. If one of those listings stayed unfinished, or finished without a result, the child would exit with 7. If all is well, each listing reports one result, an empty QStringList. The existing queued case grows in the same way, from two background jobs to four.

The check after the end needs the same widening. Today it asks only the background pool for a job that returns nothing. I add a background listing beside it, and, where the owner is still there, a listing submitted to the owned pool. For the owned one I wait until it finishes or until a job starts, because one of the pool's workers may be what drops it. A failure of any of these keeps exit code 8 and the present message.

queuedChild now has four cases to tell apart, so a single bool no longer carries enough. It takes the case's name, and child passes that name through. keptPool has to be declared ahead of noteSettled, which now reads it, and its comment has to allow for an owner that has gone. The comments on busy and on the kept futures also need to name the new uses.

The two new rows fit the existing data-driven test, whose checks need no change: the child must say "closing", end by itself and exit with 0. Together they pin down that a submitted job still queued at the end never starts and always releases its waiter, whether its owner outlasts the program or goes first. The ownedQueued row stays as it is, since start without a future remains a separate use of the pool. None of this needs a change to the pool, because every expectation comes from what its interface already promises.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -105,7 +106,9 @@
 }
 
 // Jobs still waiting in a pool's queue as the application ends, behind
-// workers that are all busy: the background ones' futures, and how many of
+// workers that are all busy: the futures of those that have one (of the
+// background pool's run, of an owned pool's submit), first of the jobs that
+// return nothing, then of the listings, which have a result; and how many of
 // all were queued, started or dropped. Never freed: the pools' workers reach
 // them while the process ends.
 std::vector<QFuture<void>> &queuedJobs()
@@ -114,6 +117,12 @@
     return *made;
 }
 
+std::vector<QFuture<QStringList>> &queuedListings()
+{
+    static auto *const made = new std::vector<QFuture<QStringList>>;
+    return *made;
+}
+
 std::atomic<int> queuedCount{0};
 std::atomic<int> queuedStarted{0};
 std::atomic<int> queuedDropped{0};
@@ -128,7 +137,25 @@
         if (!job.isFinished())
             return false;
     }
+    for (const QFuture<QStringList> &job : queuedListings()) {
+        if (!job.isFinished())
+            return false;
+    }
     return true;
+}
+
+// Whether a future ended as that of a job dropped without running: finished
+// and cancelled, and holding a default-made result where the job has one, so
+// that whoever asks for the result gets an answer.
+template <typename Result>
+bool endedAsDropped(const QFuture<Result> &job)
+{
+    if (!job.isFinished() || !job.isCanceled())
+        return false;
+    if constexpr (std::is_void_v<Result>)
+        return true;
+    else
+        return job.resultCount() == 1 && job.result() == Result();
 }
 
 // Held by a queued job: destroyed without the job having started, it counts
@@ -166,7 +193,22 @@
     return [ticket = std::make_shared<Ticket>()] { queuedDecode(ticket); };
 }
 
-// Holds one of the background pool's workers until the end has begun and
+// The same with a result, which differs from the default-made one that a
+// dropped job leaves.
+std::function<QStringList()> queuedListing()
+{
+    return [ticket = std::make_shared<Ticket>()] {
+        queuedDecode(ticket);
+        return QStringList{QStringLiteral("a file")};
+    };
+}
+
+// The owner of a case's own pool, still there as the application ends (never
+// freed then); null where the case has none or its owner has gone first.
+DetachedPool *keptPool = nullptr;
+
+// Holds a worker of the background pool, or of a pool whose owner goes
+// before the application's end, until the end has begun and
 // then until the jobs queued behind it are dropped, or, should they never
 // be, until the end's moment is over: its worker then frees up while the
 // process ends, as a decode the end comes upon does.
@@ -197,34 +239,56 @@
     }
     if (queuedStarted > 0)
         return; // the exit handlers find it inside the decoder
+    // An owned pool's worker drops the jobs while this runs, and a job's
+    // ticket may go just before its future finishes. A future that never
+    // does is found below.
+    if (keptPool)
+        waitUntil(queuedJobsFinished);
     for (const QFuture<void> &job : queuedJobs()) {
-        if (!job.isFinished() || !job.isCanceled()) {
+        if (!endedAsDropped(job)) {
             say("a dropped job's future did not finish as cancelled");
             std::_Exit(7);
         }
     }
+    for (const QFuture<QStringList> &job : queuedListings()) {
+        if (!endedAsDropped(job)) {
+            say("a dropped listing's future did not finish as cancelled with a default-made result");
+            std::_Exit(7);
+        }
+    }
     // A job asked for once the end has passed never starts either.
     const QFuture<void> late = DetachedPool::run(queuedJob());
-    if (!late.isFinished() || !late.isCanceled()) {
+    const QFuture<QStringList> lateListing = DetachedPool::run(queuedListing());
+    bool lateDropped = endedAsDropped(late) && endedAsDropped(lateListing);
+    if (keptPool) {
+        const QFuture<QStringList> lateOwned = keptPool->submit(queuedListing());
+        waitUntil([&lateOwned] { return queuedStarted > 0 || lateOwned.isFinished(); });
+        lateDropped = lateDropped && endedAsDropped(lateOwned);
+    }
+    if (!lateDropped) {
         say("a job asked for after the end was not dropped");
         std::_Exit(8);
     }
 }
 
-// An owner still there as the application ends (never freed).
-DetachedPool *keptPool = nullptr;
-
 // Every worker of a pool busy until the end, and more jobs queued behind
-// them: those of the background pool, or those of an owned pool whose owner
-// is still there as the application ends.
-int queuedChild(bool owned)
-{
+// them: those of the background pool ("queued"), those of an owned pool
+// whose owner is still there as the application ends, without a future
+// ("ownedQueued") or with one ("ownedSubmitted"), or those with a future of
+// an owned pool whose owner goes before the end ("ownerGone").
+int queuedChild(const QByteArray &which)
+{
+    const bool owned = which != "queued";
+    const bool ownerGoes = which == "ownerGone";
     qAddPostRoutine(noteSettled);
     const auto entered = std::make_shared<std::atomic<int>>(0);
     int workers = 1;
     if (owned) {
         keptPool = new DetachedPool(workers);
-        keptPool->start([entered] { busyToTheEnd(entered); });
+        if (ownerGoes)
+            keptPool->start([entered] { busy(entered); });
+        else
+            keptPool->start([entered] { busyToTheEnd(entered); });
     } else {
         // As many busy jobs as the background pool has workers.
         workers = qMax(4, QThread::idealThreadCount());
@@ -234,13 +298,22 @@
     if (!waitUntil([&entered, workers] { return entered->load() == workers; }))
         return 5;
     for (int i = 0; i < 2; ++i) {
-        if (owned)
+        if (which == "ownedQueued") {
             keptPool->start(queuedJob());
-        else
+        } else if (owned) {
+            queuedJobs().push_back(keptPool->submit(queuedJob()));
+            queuedListings().push_back(keptPool->submit(queuedListing()));
+        } else {
             queuedJobs().push_back(DetachedPool::run(queuedJob()));
+            queuedListings().push_back(DetachedPool::run(queuedListing()));
+        }
     }
     qAddPostRoutine(noteEnding);
     say("closing");
+    if (ownerGoes) {
+        delete keptPool;
+        keptPool = nullptr;
+    }
     return 0;
 }
 
@@ -272,8 +345,8 @@
 
 int child(const QByteArray &which)
 {
-    if (which == "queued" || which == "ownedQueued")
-        return queuedChild(which == "ownedQueued");
+    if (which == "queued" || which == "ownedQueued" || which == "ownedSubmitted" || which == "ownerGone")
+        return queuedChild(which);
     if (which == "noMoment")
         return noMomentChild();
     const auto entered = std::make_shared<std::atomic<bool>>(false);
@@ -315,6 +388,8 @@
         QTest::newRow("beside a job that never ends") << QStringLiteral("stuck");
         QTest::newRow("background jobs queued behind busy workers") << QStringLiteral("queued");
         QTest::newRow("jobs queued in a pool whose owner stays to the end") << QStringLiteral("ownedQueued");
+        QTest::newRow("jobs with a future, their owner stays to the end") << QStringLiteral("ownedSubmitted");
+        QTest::newRow("jobs with a future, their owner goes first") << QStringLiteral("ownerGone");
     }
 
     void endWaitsForJobsInsideALibrary()
